When a request fails and its note is too long for a reply frame, the asker gets the error for an over-long reply instead of the request's own error number and reason. That hides what went wrong. Keep the original error number and send the start of the note, visibly marked as cut, with the request log showing the same text. A failed request's note is also copied on its way into the reply, so a large one can end the stand-in for want of memory; that copy should go. Successful answers that are too long keep their present error.

Sendable tries ReplyOf and, on any FrameError, overwrites the whole answer with kErrReplyTooLong, an empty direct object and the text of the exception. That is right for a successful request whose value does not fit, because there the length is the problem. Sendable does not look at answer.error, though, so a request that has already failed goes the same way when its note is what does not fit. Its error number and its reason are both lost, and since log.Reply runs on the overwritten answer, the request log loses them too.

This can happen because a note may quote the request. A frame body holds at most 64 MiB, which is 67,108,864 bytes, and a reply body spends 20 of those on fixed fields. If a note puts a few words in front of an expression that nearly filled its request frame, the note can outgrow the reply. It is a narrow case, but the answer it gives is wrong: the asker is told that a result is too long when there never was a result.

The same path has a second weakness. For a failed request with a note, ReplyOf builds the EventReply from answer.note by copying it. The comment above ReplyOf promises freedom from memory trouble for every answer, though a failed one's note is copied. Sendable catches FrameError and nothing else, so a std::bad_alloc from that copy goes to the handler at the end of main, which prints the message and returns 1. One large failed request can therefore end the stand-in for everyone connected to it, at a moment when memory is probably already short.

The copy exists only because log.Reply reads the answer after the reply has been built. If the answer is first made to fit, then logged, and only then turned into a reply, the note can be moved. So I split the work of Sendable: FitToFrame changes the answer where it must, and ReplyOf takes the answer as an rvalue and moves the note into the EventReply. OutgoingReply is made to send from the reply's own texts, so a long note should need no second buffer.

To know whether the answer fits without building the reply, I call FramingOf with the error number and the two sizes. It throws FrameError when the body would be too long, and the OutgoingReply constructors probably rely on it themselves, so a successful answer that is too long should keep the message it has today. That equality is worth checking in a test. ReplyOf leaves the note out of a successful reply, so FitToFrame counts the note's size only when answer.error is not 0.

I considered catching std::bad_alloc in Sendable and sending the bare error number. That would keep the process alive, but it would drop the reason in exactly the case where someone needs it, and the needless copy would stay. I also considered filling the frame to its last byte with the note. That ties this file to the layout of the reply body and sends 64 MiB of quoted request to a person who reads the first line. The start of the note is what explains the failure, so CutShort keeps 4096 bytes and appends " [cut short]". A note that fits the frame still goes out whole, even when it is longer than 4096 bytes.

Take a request that fails with 1003 and whose note is "unknown expression: " followed by 67,108,830 ASCII bytes. The note is 67,108,850 bytes and the reply body would be 67,108,870, which is 6 over the limit. Under the present lines the asker gets 1011 and a text about the length. Under the new lines the asker gets 1003 and the first 4096 bytes of the note plus the 12-byte mark, 4108 bytes in all, and the log line carries the same number and text.

The cut must not split a UTF-8 character. If a two-byte character starts at offset 4095, the byte at offset 4096 is a continuation byte, so CutShort steps back once and keeps 4095 bytes. A character has at most three continuation bytes, so the loop stops after three steps. Bytes that are not valid UTF-8 therefore cannot make it walk back through the whole note.

CutShort builds a new short string rather than calling resize on the old one. With resize, the string would keep its 64 MiB of capacity, and that buffer would move into the reply and stay there until the peer had taken it. The new string needs a small allocation, and in exchange the large buffer is freed before the reply is queued.

FitToFrame cuts only when the note is longer than what would be kept, which also keeps the index in CutShort inside the string. A failed answer with a short note that still does not fit would have to owe its length to its direct object. It takes the kErrReplyTooLong branch, as it does now. I do not expect that to occur, because the direct object of a failed answer probably stays at its empty default.

A test should send an expression long enough that its quoted note overflows the reply, then check for the original error number, a text that ends in the mark, and the same text in the log. A second test should pin a successful answer over the limit at 1011 with its present message. A third should check that a failed request with an ordinary note still gets that note unchanged, since its text now arrives by a move after logging.

@@ -7,35 +7,61 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvane_standin/RequestLog.h"
 #include "korvane_standin/Standin.h"
 #include "korvane_standin/StopSignals.h"
+#include "platform/EventFrame.h"
 #include "platform/EventListener.h"
 #include "platform/KorvaneRequests.h"
 #include "platform/OutgoingReply.h"
 
 namespace {
 
-// The reply of an answer: a failed request's note goes out as its error text,
-// so the program can say why; a successful one goes out from the answer
-// itself, shared and not copied, so no answer fails on its way out for want
-// of memory.
-kv::OutgoingReply ReplyOf(const kv::standin::Answer& answer) {
+// The reply of an answer that fits a frame (FitToFrame): a failed request's
+// note goes out as its error text, so the program can say why, and is moved
+// out of the answer; a successful one goes out from the answer itself, shared.
+// Neither text is copied, so a long one needs no second buffer on its way out.
+kv::OutgoingReply ReplyOf(kv::standin::Answer&& answer) {
     if (answer.error == 0 || answer.note.empty())
         return kv::OutgoingReply(answer.error, answer.directObject);
-    return kv::OutgoingReply(kv::EventReply{*answer.directObject, answer.error, answer.note});
+    return kv::OutgoingReply(
+        kv::EventReply{*answer.directObject, answer.error, std::move(answer.note)});
 }
 
-// The answer as it can go out: one longer than a reply frame carries becomes
-// an error reply of its own, its length in the note.
-kv::OutgoingReply Sendable(kv::standin::Answer& answer) {
+// What is kept of a note longer than a reply frame carries, and what marks it
+// as cut: the start of a note says why the request failed.
+constexpr std::size_t kCutNoteLength = 4096;
+constexpr std::string_view kCutNoteMark = " [cut short]";
+
+// Cuts a note longer than kCutNoteLength to its start, not inside a UTF-8
+// character (whose first byte is at most three back). The start goes into a
+// string of its own, so that the long one's memory is given back.
+void CutShort(std::string& note) {
+    std::size_t kept = kCutNoteLength;
+    while (kept > kCutNoteLength - 3 && (static_cast<unsigned char>(note[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string cut(note, 0, kept);
+    cut += kCutNoteMark;
+    note = std::move(cut);
+}
+
+// Makes the answer one that can go out. When it is longer than a reply frame
+// carries, a failed request keeps its error number and the start of its note;
+// a successful one becomes an error of its own, its length in the note.
+void FitToFrame(kv::standin::Answer& answer) {
+    const std::size_t errorTextSize = answer.error == 0 ? 0 : answer.note.size();
     try {
-        return ReplyOf(answer);
+        kv::FramingOf(answer.error, answer.directObject->size(), errorTextSize);
     } catch (const kv::FrameError& error) {
-        answer = {kv::korvane::kErrReplyTooLong, std::make_shared<const std::string>(),
-                  error.what()};
-        return ReplyOf(answer);
+        if (errorTextSize > kCutNoteLength)
+            CutShort(answer.note);
+        else
+            answer = {kv::korvane::kErrReplyTooLong, std::make_shared<const std::string>(),
+                      error.what()};
     }
 }
 
@@ -91,9 +117,9 @@
                 if (standin.QuitRequested())
                     listener.Close(); // whoever asks after the quit reply finds no Korvane
             }
-            OutgoingReply reply = Sendable(answer);
-            log.Reply(answer);
-            listener.Reply(incoming.connection, std::move(reply));
+            FitToFrame(answer);
+            log.Reply(answer); // first: the reply takes the note with it
+            listener.Reply(incoming.connection, ReplyOf(std::move(answer)));
         }
         // After a stop signal the replies under way get as long as the request had.
         listener.FinishReplies(StopRequested() ? std::chrono::steady_clock::now() + kStopGrace
